The split history tests describe only a split that adjusts the price history. A user can also split a symbol and leave the history alone, and these tests should cover that choice. Stored intraday prices from before the split day should stay as they were, end-of-day data that is still only in its file should not be loaded, and the split should still be recorded. Otherwise, a regression could silently rewrite prices that the user wanted kept.

`ApplySplit` takes a `bHistory` argument. According to its declaration, the intraday and end-of-day records are rescaled only when that argument is true, while the tranches and the Split transaction are handled either way. The opening comment of these tests speaks only of "a split with the history adjusted", so the other value of the argument is not part of what they promise. If the function began to ignore `bHistory`, a test that always asks for the adjustment would not notice.

The missing case needs a symbol in a state where a wrong adjustment would show. One intraday record on June 2 with open and close at 40, followed by a 2-for-1 split on June 3, provides that. With the adjustment on, a record before the split day goes from 40 to 20, because prices are scaled by the old count over the new one. With it off, both values must still be 40. A record on June 3 itself would prove nothing, because the split day is left alone in either mode.

The end-of-day series needs a different check. Its declaration says that an empty array is first read from its file, but only as part of the history adjustment. I therefore write a valid one-line file for June 2, point `m_strEodFile` at it, leave the array empty and expect it to be empty afterwards. Without the file, an empty array would be a weak result, since a missing file also leaves it empty. With the file present, a stray load would put one record in the array and fail the check.

Two more expectations come from the result. `bHistoryChanged` means that the arrays differ from their files, and a caller probably uses it to decide whether to write them, so it must be false here. `pTransaction` must not be null, because declining the history adjustment does not cancel the split. I leave the fields of the transaction and the tranche arithmetic out, since they do not depend on the history and probably belong with the tests of the split itself.

The new case needs an intraday record of the same shape as those the first test builds inside its loop: 10:00 on a day in June 2025, equal open and close, and a volume of 100. Copying that body would be the smallest step, but then two places would have to agree on the same details. I prefer a small `AddIntraday` function in the anonymous namespace that takes the symbol, the day and the price. It needs nothing from the fixture, so `SplitHistory` can remain an empty class. The first test then calls it with day 2 at 40 and day 3 at 21, which gives the same two records in the same order as the loop does now.

The opening comment also has to mention the second mode, otherwise it would describe only part of the tests. No program code changes, because the declared behaviour already covers this case and the test only pins it down. One thing still has to be checked by running it: that the implementation follows its declaration and does not touch the end-of-day file when `bHistory` is false.

@@ -1,5 +1,6 @@
 // A split with the history adjusted: records before the split day get the new prices, the
-// volumes stay, and an array that was not loaded yet is read from its file first.
+// volumes stay, and an array that was not loaded yet is read from its file first. Without
+// the adjustment both arrays stay as they are.
 #include "model/SplitRecord.h"
 
 #include "FileTestSupport.h"
@@ -10,19 +11,24 @@
 
 class SplitHistory : public filetest::FileTest {};
 
+// Appends an intraday record at 10:00 on that day of June 2025, open and close at one price.
+void AddIntraday(CStockInfo& s, int day, double price)
+{
+    auto r = std::make_unique<CHistoryRecord>();
+    r->m_tTime = MakeLocalDateTime(2025, 6, day, 10, 0);
+    r->m_dClose = r->m_dOpen = price;
+    r->m_dVolume = 100;
+    s.m_intraday.push_back(std::move(r));
+}
+
 TEST_F(SplitHistory, RecordsBeforeTheDayAreRescaled)
 {
     CStockInfo* s = doc.GetSymbol(doc.AddSymbol("XYZ"));
     s->m_strIntradayFile = "XYZ.txt";
     s->m_strEodFile = "XYZ.txt";
     // Intraday already in memory: the file is not read again.
-    for (const auto& [day, price] : {std::pair{2, 40.0}, std::pair{3, 21.0}}) {
-        auto r = std::make_unique<CHistoryRecord>();
-        r->m_tTime = MakeLocalDateTime(2025, 6, day, 10, 0);
-        r->m_dClose = r->m_dOpen = price;
-        r->m_dVolume = 100;
-        s->m_intraday.push_back(std::move(r));
-    }
+    AddIntraday(*s, 2, 40);
+    AddIntraday(*s, 3, 21);
     filetest::WriteFile(dir / "intraday/XYZ.txt", "06/01/25\t10:00\t999\t1\t1\t1\n");
     // End of day only in its file.
     filetest::WriteFile(dir / "endofday/XYZ.txt", "06/02/25\t16:00\t40\t41\t39\t5000\n"
@@ -54,4 +60,20 @@
     EXPECT_NE(r.pTransaction, nullptr) << "the split goes ahead";
 }
 
+TEST_F(SplitHistory, WithoutTheAdjustmentTheHistoryStays)
+{
+    CStockInfo* s = doc.GetSymbol(doc.AddSymbol("XYZ"));
+    s->m_strEodFile = "XYZ.txt";
+    AddIntraday(*s, 2, 40);
+    filetest::WriteFile(dir / "endofday/XYZ.txt", "06/02/25\t16:00\t40\t41\t39\t5000\n");
+
+    const CSplitResult r = ApplySplit(doc, *s, {2, 1}, MakeLocalDateTime(2025, 6, 3), false, 7);
+    EXPECT_FALSE(r.bHistoryChanged);
+    ASSERT_EQ(s->m_intraday.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->m_intraday[0]->m_dClose, 40);
+    EXPECT_DOUBLE_EQ(s->m_intraday[0]->m_dOpen, 40);
+    EXPECT_TRUE(s->m_endOfDay.empty()) << "the file is not read for nothing";
+    EXPECT_NE(r.pTransaction, nullptr) << "the split itself is recorded";
+}
+
 }  // namespace
